The assertion tests leave part of the handler contract unchecked. An assertion record carries the name of the function that holds the failed check, yet no test looks at it. No test pins down that the handler runs on the failing thread, or that a custom handler is back in place after an assertion counter goes away. A regression in any of these would go unnoticed and make failure reports misleading. Please extend the tests to cover these three behaviours, including a check that reports a fixed path, and leave the existing checks as they are.

The header comment of this test file sums up what it covers: condition, path and line are reported, execution goes on, the default report is a level-4 log line, and handlers nest and are thread-safe. The function name and the thread on which the handler runs are absent from that summary. Both belong to the contract in VCAssert.h, where AssertRecord has a pszFunction field and the handler is documented to run on the failing thread.

The cause of the gap is mostly the tool that the tests rely on. CAssertCounter offers Count, LastCondition, LastPath and LastLine, and nothing else. A test built on it has no way to ask which function failed or where the handler ran. The counter is right for most cases, so I leave it alone and add a second tool beside it.

That tool is a small recorder local to the tests. It installs a handler through AssertSetHandler, copies each record into a SeenAssert together with std::this_thread::get_id(), and hands the previous handler back in its destructor. Extending CAssertCounter with more accessors would be the other obvious route, but that changes a shared header for the sake of three tests. AssertSetHandler already gives access to the whole record.

The copies matter. AssertRecord holds plain const char pointers, and the handler receives it by reference. The macros pass string literals and the compiler's function name, so the pointers would probably stay valid, but std::string members avoid depending on that. The handler may run on several threads at once, so a mutex guards the vector both when a record is stored and when Seen copies the vector out.

For the function name I want two different sites, because a single one would not show that the name follows the check. CheckBelow is a free function whose check uses VC_ASSERT_AT with the fixed path "Include/VCCodecs/VCPackets". That is the case where the name is most useful: the path names a component rather than a source file, so the function is what leads a reader to the check. The second site is a VC_ASSERT directly in the test body.

With the call CheckBelow(1, 2), the condition 1 < 2 holds and nothing is recorded. With CheckBelow(2, 2), the condition 2 < 2 is false, so one record arrives with the condition text "nValue < nLimit". The direct VC_ASSERT(false) then adds a second record. The test therefore expects exactly two entries, in that order, since both failures happen on the same thread.

VC_FUNCTION expands to __FUNCSIG__ on one compiler and to __PRETTY_FUNCTION__ on others, so the exact text differs in return type, calling convention and the spelling of the anonymous namespace. Comparing the whole string would tie the test to one compiler. I only search for "CheckBelow" in the first record and "TestBody" in the second, TestBody being the method that the TEST macro defines. The second record must also not contain "CheckBelow", which would catch a stale name carried over from the earlier failure.

To see what this buys, suppose AssertFailed forgot to fill in pszFunction, leaving it at its default "". The counter accessors would still return the right condition, path and line, so checks of that kind would pass. Under the new test, searching "" for "CheckBelow" gives std::string::npos, and the EXPECT_NE fails.

The counter's promise to put back the previous handler needs a custom handler underneath it. A test with one counter inside another shows the restoration only for the counter's own kind of handler. Here the recorder is installed first and a counter lives in an inner block. The failure 1 > 2 goes to the counter, whose count is 1, and the recorder stays empty. Once the block ends, the failure 2 > 3 must reach the recorder as its single entry. If the counter restored the default report instead, the recorder would still be empty and the size check would stop the test.

For the thread I use one worker, which stores its own id and then fails a check. After join, the recorded id must equal the worker's id and differ from that of the test's thread. Several workers would look more thorough, but a thread id may be reused once a thread has ended, so comparing ids between short-lived workers could give false results. The test's own thread is alive throughout, so its id cannot coincide with the worker's. The join also makes it safe to read workerId afterwards.

The recorder's handler captures this, so the recorder must outlive every failure that can reach it. In each new test it is the first local object, and the worker is joined before the test body ends, so no handler call can arrive after its destruction. Copying is deleted, because a copy would put the previous handler back a second time.

The remaining changes are small. The file needs <mutex> for the lock and <utility> for std::move, which the recorder's destructor uses. The opening comment should mention the function and the failing thread, since it serves as the summary of what is tested. Nothing outside this file has to change: each new expectation follows from what VCAssert.h documents.

@@ -1,15 +1,59 @@
 // Assertions report the condition, path and line and let execution go on;
 // the default report is a level-4 log line; handlers nest and are thread-safe.
+// A handler also learns the function holding the check and runs on the failing
+// thread.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VCAssert.h"
 #include "VCLog.h"
 
 namespace {
+
+// One failed assertion as a handler sees it: the record's texts copied, and the thread it ran on.
+struct SeenAssert {
+  std::string strCondition;
+  std::string strPath;
+  int nLine = 0;
+  std::string strFunction;
+  std::thread::id threadId;
+};
+
+// Keeps every record whole while it lives, for what CAssertCounter does not remember; puts the
+// previous handler back on destruction.
+class CAssertRecorder {
+ public:
+  CAssertRecorder() {
+    m_prevHandler = vc::AssertSetHandler([this](const vc::AssertRecord& rec) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_vecSeen.push_back(
+          {rec.pszCondition, rec.pszPath, rec.nLine, rec.pszFunction, std::this_thread::get_id()});
+    });
+  }
+  ~CAssertRecorder() { vc::AssertSetHandler(std::move(m_prevHandler)); }
+  CAssertRecorder(const CAssertRecorder&) = delete;
+  CAssertRecorder& operator=(const CAssertRecorder&) = delete;
+
+  std::vector<SeenAssert> Seen() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_vecSeen;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<SeenAssert> m_vecSeen;
+  vc::AssertHandler m_prevHandler;
+};
+
+// A check outside any test body, so that its function name differs from the test's.
+void CheckBelow(int nValue, int nLimit) {
+  VC_ASSERT_AT(nValue < nLimit, "Include/VCCodecs/VCPackets");
+}
 
 TEST(AssertTest, FailedCheck_CountedAndExecutionContinues) {
   vc::CAssertCounter counter;
@@ -46,6 +90,23 @@
   EXPECT_EQ(counter.LastCondition(), "pPacket != nullptr");
   EXPECT_EQ(counter.LastPath(), "Include/VCCodecs/VCPackets");
   EXPECT_EQ(counter.LastLine(), nLine);
+}
+
+TEST(AssertTest, Record_NamesTheFunctionHoldingTheCheck) {
+  CAssertRecorder recorder;
+  CheckBelow(1, 2);
+  CheckBelow(2, 2);
+  const int nLine = __LINE__; VC_ASSERT(false);
+
+  const std::vector<SeenAssert> seen = recorder.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // Compilers spell the full signature differently, so only the bare name is looked for.
+  EXPECT_EQ(seen[0].strCondition, "nValue < nLimit");
+  EXPECT_EQ(seen[0].strPath, "Include/VCCodecs/VCPackets");
+  EXPECT_NE(seen[0].strFunction.find("CheckBelow"), std::string::npos);
+  EXPECT_EQ(seen[1].nLine, nLine);
+  EXPECT_NE(seen[1].strFunction.find("TestBody"), std::string::npos);
+  EXPECT_EQ(seen[1].strFunction.find("CheckBelow"), std::string::npos);
 }
 
 TEST(AssertTest, DefaultReport_IsALevelFourLogLine) {
@@ -76,6 +137,20 @@
   VC_ASSERT(false);
   VC_ASSERT(false);
   EXPECT_EQ(outer.Count(), 2);
+}
+
+TEST(AssertTest, Counter_PutsBackACustomHandler) {
+  CAssertRecorder recorder;
+  {
+    vc::CAssertCounter counter;
+    VC_ASSERT(1 > 2);
+    EXPECT_EQ(counter.Count(), 1);
+  }
+  EXPECT_TRUE(recorder.Seen().empty());
+  VC_ASSERT(2 > 3);
+  const std::vector<SeenAssert> seen = recorder.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].strCondition, "2 > 3");
 }
 
 TEST(AssertTest, SetHandler_ReturnsPreviousAndEmptyMeansDefault) {
@@ -117,4 +192,19 @@
   EXPECT_EQ(counter.LastCondition(), "i < 0");
 }
 
+TEST(AssertTest, Handler_RunsOnTheFailingThread) {
+  CAssertRecorder recorder;
+  std::thread::id workerId;
+  std::thread worker([&workerId] {
+    workerId = std::this_thread::get_id();
+    VC_ASSERT(false);
+  });
+  worker.join();
+
+  const std::vector<SeenAssert> seen = recorder.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].threadId, workerId);
+  EXPECT_NE(seen[0].threadId, std::this_thread::get_id());
+}
+
 }  // namespace
